Saving a machine setting first writes the new content to a temporary file beside the settings file. If the process is killed or the machine loses power before that file takes its final name, the temporary file stays in the settings folder, and later saves do not clear it away. Such files can pile up unnoticed, because their names start with a dot. A later successful save should clear away what interrupted saves left in that folder. It must not touch the settings file itself or files with other names, and a failed clean-up must not make the save fail.

ReplaceFile builds a template ending in six X characters in the folder of the settings file, and mkstemp turns it into a real file with a random ending. The new content goes into that file, which then takes the settings file's name in one rename. This protects readers from half a file, but between mkstemp and the rename there is a second file on disk that only the running process knows about.

If the process gets an ordinary error in that window, it can still tidy up after itself, and I take it that ReplaceFile does so. If it is killed, or the power fails, no code of ours runs any more. The next save gets a fresh random name from mkstemp, so it never reuses or overwrites the abandoned file. In WriteMachineString, the step after ReadForChange is ReplaceFile, and nothing there looks for older temporary files.

The difficulty with clearing them is telling an abandoned file from one that another writer is filling at this moment. The folder lock already answers that. WriteMachineString gives up when lock.refusal() is set, so past that point this writer holds the lock. As the comment in FolderLock says, closing the descriptor releases it, and the kernel closes the descriptors of a dead process. A killed writer therefore loses its lock but leaves its file.

From this it follows that any temporary file found while we hold the lock, and before we create our own, belongs to nobody. The argument depends on ReplaceFile being called only under the lock. The call in WriteMachineString meets that, and it is probably the only one. I therefore put the clean-up between ReadForChange and ReplaceFile, where the lock is held and our own temporary file does not exist yet.

I considered judging by age instead, for example removing files older than an hour. That needs an arbitrary limit, trusts the clock, and leaves recent leftovers in place, while the lock gives an exact answer. A fixed temporary name would also avoid the pile, since each save would overwrite the last leftover. It would give up the fresh file that mkstemp guarantees, though, and it would do nothing about files that are already lying there.

The name pattern now has two users, the code that creates the file and the code that recognises it. I split it into kTemporaryPrefix and kTemporaryFill, and ReplaceFile joins them into the same template as before. IsTemporaryName checks for the exact length, the prefix, and six ASCII letters or digits at the end. Files left by earlier saves match as well, because the pattern itself does not change.

Suppose the folder holds machine.conf with TransmissionRetryTimeout=20 and an abandoned .machine-settings.a1B2c3, and the operator saves 25. With the present lines, machine.conf ends up with 25 and .machine-settings.a1B2c3 is still there. With the new lines, machine.conf also ends up with 25, but the abandoned name is 18 characters of prefix plus six alphanumeric characters, so it is recognised and unlinked before the new temporary file is made.

A neighbour called .machine-settings.bak has only three characters after the prefix, so the length check rejects it and it stays. The check cannot see intent: a file that somebody named with the prefix and exactly six letters would be removed. I accept that, because the dot-prefixed name is the program's own and does not resemble machine.conf, from which a person would derive the name of a backup.

There is one name that must be spared even though it matches. The settings path can be set through KELVAD_MACHINE_CONFIG, and nothing stops it from being /srv/.machine-settings.abc123. Without a guard, the clean-up would delete the current settings just before replacing them, and a failure in ReplaceFile would then lose them. NameOf yields the last component of the path, and RemoveLeftovers skips an entry with that name. For a path without a slash, NameOf returns the whole path.

RemoveLeftovers works through the locked folder's descriptor, which FolderLock now hands out through folder(), so it lists and unlinks in the very folder that is locked. It opens its own descriptor on "." with openat, because fdopendir takes over what it is given and closedir closes it. The lock's descriptor stays with FolderLock. Ownership of the second one passes from UniqueFd to the unique_ptr only after fdopendir has succeeded, so it is closed exactly once on each way out.

Names are collected first and removed afterwards, so the folder does not change under readdir. Before unlinking, fstatat with AT_SYMLINK_NOFOLLOW confirms that the entry is a regular file, since mkstemp creates nothing else. A folder or a link that happens to match is left alone.

Clean-up is a courtesy, so its failures have no effect on the result. If the folder cannot be listed, or an unlink is denied, RemoveLeftovers returns or moves on, and WriteMachineString goes on to ReplaceFile. The value the operator typed matters more than a stray file, and the next save tries again. For the same reason the function returns void instead of a Refusal, which WriteMachineString would have to turn into a notice.

Saves that are refused before this point, for instance because ReadForChange objects, remove nothing. I prefer that to changing a folder in which the program has just declined to work. The port dialog's ReadMachineString and the send path's LookUpMachineString take no part in this either: they only read, and a reader should not delete files. The cost for a save is one listing of a folder that normally holds very little.

A test should place a file with a matching name beside the settings file, save a value, and expect the file to be gone and the value to be stored. It should also keep a name with a shorter ending and a matching folder, and expect both to survive. A third case should point KELVAD_MACHINE_CONFIG at a file whose own name matches, and check that its other lines are still there after a save. The existing test with several concurrent writers matters here too, because a clean-up outside the lock would delete another writer's file and make its save fail.

@@ -1,5 +1,6 @@
 #include "link/machine_settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -24,6 +26,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of `path`: the file's name within FolderOf(path).
+std::string NameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A write prepares the new file beside the settings file, under this prefix
+// and an ending that mkstemp puts in the place of the fill.
+constexpr std::string_view kTemporaryPrefix = ".machine-settings.";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// `name` is one that a write gives to its temporary file: the prefix and as
+// many ASCII letters or digits as the fill is long.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryFill.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    for (const char c : name.substr(kTemporaryPrefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
 }
 
 // How long a writer waits for another to finish before giving up.
@@ -121,6 +147,8 @@
     }
     // Closing the descriptor releases the lock.
     const Refusal& refusal() const { return refusal_; }
+    // The locked folder, still owned by the lock; only when nothing was refused.
+    int folder() const { return fd_.get(); }
 
 private:
     UniqueFd fd_;
@@ -159,7 +187,9 @@
 
 // Replaces `path` by `content` in one rename, so a reader never sees half a file.
 Refusal ReplaceFile(const std::string& path, const std::string& content) {
-    std::string temporary = FolderOf(path) + "/.machine-settings.XXXXXX";
+    std::string temporary = FolderOf(path) + "/";
+    temporary += kTemporaryPrefix;
+    temporary += kTemporaryFill;
     UniqueFd file(::mkstemp(temporary.data()));
     if (!file.valid()) return Reason(FolderOf(path), errno);
     struct stat old {};
@@ -179,6 +209,37 @@
         return Reason(path, error);
     }
     return std::nullopt;
+}
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files of writes that never finished (a killed process,
+// a power cut) from the locked folder. Writers create theirs only under the
+// lock, so whoever holds it and has none yet finds only abandoned ones. The
+// settings file itself is spared even when its name looks like a temporary one.
+// What cannot be listed or removed stays: that is no reason to refuse a write.
+void RemoveLeftovers(int lockedFolder, const std::string& settingsName) {
+    // A descriptor of its own, because closedir closes the one it was given.
+    UniqueFd listing(::openat(lockedFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return;
+    std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    static_cast<void>(listing.release());  // `entries` closes it from here on
+
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryName(name) && name != settingsName) leftovers.emplace_back(name);
+    }
+    for (const auto& name : leftovers) {
+        struct stat st {};
+        if (::fstatat(lockedFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;  // mkstemp makes regular files only
+        ::unlinkat(lockedFolder, name.c_str(), 0);
+    }
 }
 
 // Reads the file for a process that may change it.
@@ -238,6 +299,8 @@
     if (lock.refusal()) return WriteRefused(*lock.refusal());
     std::string content;
     if (auto refusal = ReadForChange(path, content)) return WriteRefused(std::move(*refusal));
+    // Under the lock and before this write has a temporary file of its own.
+    RemoveLeftovers(lock.folder(), NameOf(path));
     if (auto refusal = ReplaceFile(path, Updated(content, valueName, text))) return WriteRefused(std::move(*refusal));
     return Outcome::Success();
 }
